The trigger source tests don't cover a user going back on a choice. Cover switching the OR group off and on again in the port panel, and cancelling the window after boxes were changed, so that a lost group or a stray write to the trigger gets noticed.

The port panel test clicks box 0 of the combining selector once and checks that the OR group is disabled while the AND group stays enabled. It then moves on to the width check, so only the switching-off direction is pinned down. A panel that disabled a group and never enabled it again would still pass. On the dialog side, the menu entry test checks the window title and goes straight to CancelButton, without touching a box. At that point there is no pending choice, so a window that wrote masks as boxes were clicked could go unnoticed there.

For the panel I continue with the same object instead of building a second one, because the state after the first click is exactly the starting point I need. A second click on box 0 should make OrMask enabled again, and AndMask should still be enabled. I leave the masks out of this check, since the subject is the enabled state.

For the window I prefer a separate case over adding clicks to the menu entry test, whose purpose is to show that the entry opens the window. The fixture probably starts with an OR mask of 1 and an AND mask of 6. Clicking box 3 of the AND group adds 8, so its mask becomes 14, and box 0 of the combining selector switches the OR group off. Checking for 14 before Cancel proves that there really is a change to discard. With OK, this input would lead to writes of 0 and 14; after Cancel the device should still hold 1 and 6.

I check both the log, through MasksWritten, and the stored values. The log catches a write that is later put back, while the values state the outcome a user cares about. For the result I only require that it differs from mrOk, because that is what a caller must be able to rely on here. The declared contract that nothing is written before OK supports these expectations, so the program itself needs no change.

@@ -91,6 +91,10 @@
     panel.LastOrMask()->Check(0)->click();
     EXPECT_FALSE(panel.OrMask()->isEnabled());
     EXPECT_TRUE(panel.AndMask()->isEnabled());
+    // A second click on the same box switches the OR group on again.
+    panel.LastOrMask()->Check(0)->click();
+    EXPECT_TRUE(panel.OrMask()->isEnabled());
+    EXPECT_TRUE(panel.AndMask()->isEnabled());
     EXPECT_GT(panel.RequiredWidth(), panel.LastOrMask()->x());
 
     TPortPanel onlyAnd(nullptr, 0xF, 1, 2, 2);
@@ -150,6 +154,22 @@
     EXPECT_NE(std::find(orPut, log.end(), "put 7=14"), log.end());
 }
 
+TEST_F(TriggerSourceWindow, CancelDropsTheChangesMade)
+{
+    Windows.OnTriggerSourceForm = [](TTriggerSourceForm &form) {
+        // With OK these clicks would write 0 to setting 6 and 14 to setting 7.
+        form.PortPanel().AndMask()->Check(3)->click();
+        form.PortPanel().LastOrMask()->Check(0)->click();
+        EXPECT_EQ(form.PortPanel().AndMask()->Mask(), 0xE);
+        form.CancelButton().click();
+    };
+    EXPECT_NE(ShowTriggerSourceDialog(Hold.Get(), 300, 200), mrOk);
+    EXPECT_EQ(Windows.Shown, 1);
+    EXPECT_FALSE(MasksWritten());
+    EXPECT_EQ(Bound->Value(TSettingIndex::si6), 1);
+    EXPECT_EQ(Bound->Value(TSettingIndex::si7), 6);
+}
+
 TEST_F(TriggerSourceWindow, SourceMenuDialogEntryOpensTheWindow)
 {
     Windows.OnTriggerSourceForm = [](TTriggerSourceForm &form) {
